An owner can redirect a visitor during a CWD by putting another folder in `CurrentDir` from its `OnChangeDirectory` handler. If that folder lacks the ending separator, it is kept as given, although `CurrentDir` is meant to end with one. The previous folder is also put back by hand on each failure path, and an exception not derived from `std::exception` skips that. CWD and CDUP should be all or nothing: either the accepted folder, redirected or not, is kept in the usual form, or the visitor stays where it was. Replies for folders the owner leaves alone must not change.

`DoCWD` works directly on the visitor's record. It copies `CurrentDir` into `previous`, writes the new folder into `CurrentDir`, and then asks its questions: is the path too long, does the owner allow it, is the folder there. Each negative answer has to put `previous` back before returning. The assignment is written out four times: for the long path, for the owner's refusal, for the missing folder, and in the `catch` block.

The early write is not an accident I can remove. `OnChangeDirectory` receives the client as well as the folder, so a handler can read `Client.CurrentDir` and find the new folder there. It can also assign to it, and after the event the code looks up and reports whatever `CurrentDir` then holds. Redirecting a visitor is therefore something the present code supports, and I have to keep it working.

The redirect is where the form of the folder goes wrong. The record's own rule is that `CurrentDir` is in local form and ends with the separator. The visitor branch enforces this by appending `SeparatorOf(PathRules)` when it is missing, and `ChangeDir` is documented to return a folder in that form. Both happen before the event, though, so nothing looks at the ending of a folder the owner puts there.

Take the POSIX style with `VisitorRoot` set, a root of `/srv/share/`, and a visitor who sends CWD with `old`. `CurrentDir` becomes `/srv/share/old/`, and the owner's handler replaces it with `/srv/share/new`. If that folder exists, the present lines keep `/srv/share/new`, and the reply shows it as `/new`, which is how a file would be shown. Later relative names are resolved against this value, and they probably rely on the ending separator. With the new lines `CurrentDir` becomes `/srv/share/new/` and the reply shows `/new/`, just as if the visitor had asked for that folder by name.

The second weakness is the rollback itself. The `catch` block handles `std::exception` and nothing else. Suppose the visitor is in `/srv/share/`, sends CWD with `music`, and the owner's handler throws an `int`. The exception passes the `catch` block, and `CurrentDir` stays at `/srv/share/music/`, a folder that was neither allowed nor looked up. With the new lines it is `/srv/share/` again by the time the exception leaves `DoCWD`. The exception still travels on, and no reply is invented for it.

I considered working on a local string and assigning `CurrentDir` only at the end. That would remove the rollback altogether, but it would break owners that read or redirect through `Client.CurrentDir` during the event. Another choice is a `catch (...)` that restores and rethrows. It fixes the `int` case but adds a fifth copy of the same assignment, and the next early return would still have to remember its own.

So I use a small scope object, `FolderChange`. It copies the folder when it is made and puts it back in its destructor unless `Keep` has been called. Failure is then the default, and success is the one place that says something. The destructor swaps the two strings, so it neither allocates nor throws, which matters because it may run while another exception is unwinding. I also delete its copy operations, because two objects restoring one record would make no sense.

The object has to live inside the `try` block. It is then destroyed before the `catch` body runs, so the visitor is already back in the old folder when the failure reply is built. `Keep` comes after the success reply has been composed. If composing that reply throws, for example for lack of memory, the folder goes back and the failure reply is sent, which is what the present order gives too.

The missing-folder path needs a moment of care. Today it copies the folder into `missing`, restores, and then builds the reply from the copy. With the scope object the restore happens on leaving the block, so `CurrentDir` still holds the missing folder while the reply is made, and I can pass it directly. `ShownFolder` takes the path to show as an argument, and as far as I know it does not consult `CurrentDir` itself, so the text is the same.

For the ending I add `EndWithSeparator`, used both for the visitor's own name and after the owner has agreed. It leaves an empty string alone. If an owner clears `CurrentDir`, a lone separator would turn that into the root, whereas today the empty path goes on to the lookup as it is, and that should continue. It also accepts `/` as an ending in the Windows style: `D:/archive/` stays as it is, while `D:\archive` becomes `D:\archive\`. In the POSIX style both tests compare with the same character.

The visitor branch also becomes clearer when the resolving moves into its own function, `FolderFromVisitor`. It refuses when there is no root or when `LocalFromVisitor` gives nothing, with the same `PermissionDenied` exception as now, and it returns the folder with its separator. The comment on why `ResolveVisitorName` is not used here stays at the call, because telling an overlong name apart is still a decision of `DoCWD`.

The order of the questions stays. The length is checked before the owner hears of the folder, the owner's refusal comes next, and the lookup on disk follows. I normalise after the refusal check, since a refused folder is thrown away in any case. I do not apply the length limit a second time to a redirect: the owner chose that folder itself, and a long one is accepted today. Adding a new refusal there would be a separate decision.

Owners can notice one more consequence. A redirected folder now reaches `StatFile` and `PathVouched` with its separator, so an `OnVouchPath` handler that compares whole strings sees `/srv/share/new/` where it saw `/srv/share/new`. That matches what it already receives for a folder named by the visitor. A redirect to a missing folder is likewise reported with the ending separator where `ShownFolder` keeps it. Redirects that already end with the separator give the same results as before.

Tests should pin down both halves. For the form: a redirect without the separator, one with it, and a cleared `CurrentDir`, checking the reply and the record afterwards. For the rollback: an overlong path, a refusal, a missing folder, a handler that throws a `std::runtime_error` and one that throws an `int`, each leaving `CurrentDir` equal to its earlier value. A handler that refuses after redirecting is worth a case as well, because the owner's value must not survive its own refusal. CDUP goes through the same function, so one case for it is enough.

@@ -14,6 +14,15 @@
 char SeparatorOf(PathStyle style)
 {
     return style == PathStyle::Windows ? '\\' : '/';
+}
+
+// Ends a folder's path with the separator, the form CurrentDir is kept in. An
+// empty path stays empty: a separator alone would name the root.
+void EndWithSeparator(PathStyle style, std::string& folder)
+{
+    // The Windows style reads "/" as a separator too.
+    if (!folder.empty() && folder.back() != '/' && folder.back() != SeparatorOf(style))
+        folder += SeparatorOf(style);
 }
 
 // The last component of a path, without a trailing separator.
@@ -158,6 +167,53 @@
     return Exists;
 }
 
+namespace {
+
+// The local folder a visitor's CWD names, from the visitor's root, ending with
+// the separator. Raises FtpPathException when the name is refused; without a
+// root (before login) every name is.
+std::string FolderFromVisitor(
+    PathStyle style, const std::string& root, std::string_view current, std::string_view name)
+{
+    std::optional<std::string> folder;
+    if (!root.empty())
+        folder = LocalFromVisitor(style, root, current, name);
+    if (!folder)
+        throw FtpPathException(PermissionDenied);
+    EndWithSeparator(style, *folder);
+    return std::move(*folder);
+}
+
+// A visitor's change of folder while it is being decided. The owner's events
+// find the new folder in CurrentDir (and may put another there), so it is
+// written before it is accepted. Unless Keep is called, the previous folder
+// comes back when this object goes, whichever way the handler is left.
+class FolderChange {
+public:
+    explicit FolderChange(TFtpCtrlSocket& client)
+        : client_(client)
+        , previous_(client.CurrentDir)
+    {
+    }
+    ~FolderChange()
+    {
+        if (!kept_)
+            client_.CurrentDir.swap(previous_);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // The change is accepted: CurrentDir stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    TFtpCtrlSocket& client_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void TFtpServer::HandleCWD(
     TFtpCtrlSocket& Client, TFtpString& Keyword, TFtpString& Params, TFtpString& Answer)
 {
@@ -173,48 +229,41 @@
 
 void TFtpServer::DoCWD(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
-    const std::string previous = Client.CurrentDir;
     try {
+        // Inside the try block: the folder is back before a failure is answered.
+        FolderChange change(Client);
         if (VisitorRoot) {
             // At the root "/", ".." and "" all stay at the root. Resolved here
             // rather than by ResolveVisitorName, so a name too long is told apart.
-            const std::string root = VisitorRootOf(Client);
-            std::optional<std::string> next = root.empty()
-                ? std::nullopt
-                : LocalFromVisitor(PathRules, root, Client.CurrentDir, TrimBlanks(Params));
-            if (!next)
-                throw FtpPathException(PermissionDenied);
-            if (next->back() != SeparatorOf(PathRules))
-                *next += SeparatorOf(PathRules);
-            Client.CurrentDir = std::move(*next);
+            Client.CurrentDir = FolderFromVisitor(
+                PathRules, VisitorRootOf(Client), Client.CurrentDir, TrimBlanks(Params));
         } else {
             Client.ChangeDir(std::string(TrimBlanks(ToLocalSeparators(PathRules, Params))));
         }
         // Security: the current folder is part of every name; one past the
         // limit would make every later path longer still.
         if (Client.CurrentDir.size() > limits::kMaxPathLength) {
-            Client.CurrentDir = previous;
             Answer = reply::kPathTooLong;
             return;
         }
         bool Allowed = true;
         Fire(OnChangeDirectory, Client, Client.CurrentDir, Allowed);
         if (!Allowed) {
-            Client.CurrentDir = previous;
             Answer = reply::kCwdNoPermission;
             return;
         }
+        // The owner may have put another folder in CurrentDir: it is looked up,
+        // kept and shown in the same form as one the visitor named.
+        EndWithSeparator(PathRules, Client.CurrentDir);
         // Asked after the owner: a folder it serves itself is not on disk.
         const std::optional<FileEntry> found = StatFile(Client.CurrentDir);
         if (found ? !found->directory : !PathVouched(Client, Client.CurrentDir, true)) {
-            const std::string missing = Client.CurrentDir;
-            Client.CurrentDir = previous;
-            Answer = reply::CwdNoSuchDirectory(ShownFolder(Client, missing));
+            Answer = reply::CwdNoSuchDirectory(ShownFolder(Client, Client.CurrentDir));
             return;
         }
         Answer = reply::CwdOk(ShownFolder(Client, Client.CurrentDir));
+        change.Keep();
     } catch (const std::exception& e) {
-        Client.CurrentDir = previous;
         Answer = reply::CwdFailed(e.what());
     }
 }
